TimelineChainMark::fromText should accept a stored line only if it is one that a real timeline could have written. Today it reads a digest with a missing digit or stray characters as a different digest. It also accepts negative counts, counts with leading zeros, a coarse mark that claims edits, and a whole mark that has changed characters but no edits. A damaged row then becomes a mark that later records are wrongly held against. Please refuse all of these, along with upper-case digests. Marks made from real timelines must still read back as before, and the stored text must not change.

toText writes a mark as a single line: the word "coarse" or "whole", then the counts of keys, edits and changed characters, and for a whole timeline the digest in hex. fromText should be its exact inverse, but it is considerably looser. It splits the line at spaces, lets toLongLong and fromHex interpret the words, and checks only that the conversions succeeded, that the number of words is right and that the digest has 32 bytes. Several lines that toText never writes for a real timeline pass those checks.

The digest is the worst case, because QByteArray::fromHex does not validate its input. It skips characters that are not hex digits, and it accepts an odd number of digits by giving the first byte only one of them. If a digest loses one of its 64 digits, the remaining 63 still decode to 32 bytes. The size check passes, and the mark carries a digest that belongs to no record. If two stray letters such as "zz" get into a complete digest, they disappear silently.

The counts have a similar problem. toLongLong accepts a minus sign and leading zeros, so the text "coarse -5 0 20" gives a mark with keys at -5. For a coarse mark, that matters, because the one that follows is held to counts that never go down, and a negative number is a floor that every real timeline clears. A number of keys or changed characters below zero has no meaning anyway.

The third gap is that the counts are never compared with each other. The header says that edits is 0 when the mark is coarse, yet "coarse 12 3 20" is read today as a coarse mark with 3 edits. In a whole timeline, characters are inserted and removed only by edits, so a whole mark with 0 edits and 20 changed characters is just as impossible. It is accepted too, provided that 64 hex digits follow.

This matters because the session table reads the mark back through fromText, and the session rules pass an earlier mark to continuesTimeline along with the new record's timeline. With a wrong digest, an honest whole timeline looks as if it did not continue the previous one. A refused line gives std::nullopt, which the optional return type already provides for. The rules probably treat a missing mark as nothing to compare with, but that is worth checking in the caller.

I put the strictness into three small helpers in the anonymous namespace. countFrom accepts decimal digits only, refuses a leading zero unless the word is the single digit 0, and leaves the range check to toLongLong. digestFrom requires exactly 64 characters, each a digit or a lower-case letter from a to f, before it calls fromHex. countsAgree looks at the finished mark and tells whether one timeline can have these counts together.

The obvious shorter alternative is to parse as before and then compare mark.toText() with the input. That would catch the shortened digest, the stray characters and the leading zeros, but it would let "-5" through, because QByteArray::number writes it back identically. It would also pass a coarse mark with edits, since toText prints whatever is in the fields. I would need separate checks for those cases anyway, so I prefer to state directly what each word may be.

Refusing upper-case hex is a deliberate consequence of reading only what toText writes. An upper-case digest is not ambiguous, but toHex produces lower-case digits, so a line in upper case did not come from this code. The same goes for a count such as "007", which today reads as 7. Both are differences that a caller could notice, so the request names them.

The check on the number of words moves up, directly after mark.coarse is set. The present code guards the access to words[4] inside the digest expression and tests the exact number of words only at the end. With the exact check first, the digest branch can use words[4] safely, because a whole mark then has exactly 5 words and a coarse one exactly 4. The first check still requires at least 4 words before it looks at the leading word. The two leading words and the two word counts become named constants, so toText and fromText share the same spelling of "coarse" and "whole".

Take "whole 12 3 20" followed by 63 hex digits. Under the present lines, fromHex returns 32 bytes, all three ok flags are true, there are 5 words, and a mark with a false digest comes back. Under the new lines, digestFrom sees 63 characters instead of 64 and the result is std::nullopt. With all 64 lower-case digits, both versions return 12 keys, 3 edits, 20 changed characters and the same digest. For "coarse 12 3 20", the present lines return a mark, while the new ones reach countsAgree, find edits at 3 and refuse the line.

Existing rows should be unaffected. The text that toText produces stays the same, since the constants hold the same words. The counts of a real timeline are not negative, and QByteArray::number writes them without a plus sign or leading zeros. An empty whole timeline gives "whole 0 0 0" and a digest, which countsAgree accepts because changed is 0. I do not refuse a whole mark with edits but no changed characters, because nothing here rules out an edit that inserts and removes nothing.

A test should pin down the round trip for a whole, a coarse and an empty timeline, comparing the mark before toText with the one after fromText. It should then take one valid whole line and damage it in one way at a time: drop a digest digit, insert "zz", turn a digit into an upper-case letter, put a minus sign or a zero before a count, and set edits to 0 while changed stays at 20. Each of these must give std::nullopt, as must "coarse 12 3 20". The largest qint64, 9223372036854775807, should still be read as a count, and 9223372036854775808 should still be refused.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace {
+
+// The first word of a mark's text, and how many words the text has after each: three counts
+// follow, and for a whole timeline the digest.
+constexpr char kCoarseWord[] = "coarse";
+constexpr char kWholeWord[] = "whole";
+constexpr qsizetype kCoarseWords = 4;
+constexpr qsizetype kWholeWords = 5;
+// A SHA-256 digest is 32 bytes, each written as two hex digits.
+constexpr qsizetype kDigestDigits = 2 * 32;
 
 // Eight bytes, lowest first, taken from the value rather than from memory, so the digest is the
 // same on any byte order.
@@ -61,13 +70,49 @@
     return mark;
 }
 
+// A count as toText writes it: decimal digits alone, with no sign and no leading zero.
+std::optional<qint64> countFrom(const QByteArray &word)
+{
+    const bool decimal = std::all_of(word.begin(), word.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!decimal || (word.size() > 1 && word.startsWith('0')))
+        return std::nullopt;
+    // The conversion itself refuses an empty word and a count too large for qint64.
+    bool ok = false;
+    const qint64 count = word.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// A digest as toText writes it. fromHex skips what is no hex digit and takes an odd number of
+// digits, so the word is checked before it is decoded.
+std::optional<QByteArray> digestFrom(const QByteArray &word)
+{
+    const bool hex = std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (!hex || word.size() != kDigestDigits)
+        return std::nullopt;
+    return QByteArray::fromHex(word);
+}
+
+// Whether one timeline can have these counts together: a coarse one has no edits, and a whole
+// one changes characters only through its edits.
+bool countsAgree(const TimelineChainMark &mark)
+{
+    if (mark.coarse)
+        return mark.edits == 0;
+    return mark.edits > 0 || mark.changed == 0;
+}
+
 }  // namespace
 
 QByteArray TimelineChainMark::toText() const
 {
     // For example 12 keys and 3 edits changing 20 characters give "whole 12 3 20" and 64 hex
     // digits; a coarse mark ends after the changed count.
-    QList<QByteArray> words { coarse ? "coarse" : "whole", QByteArray::number(keys),
+    QList<QByteArray> words { coarse ? kCoarseWord : kWholeWord, QByteArray::number(keys),
                               QByteArray::number(edits), QByteArray::number(changed) };
     if (!coarse)
         words << digest.toHex();
@@ -77,24 +122,29 @@
 std::optional<TimelineChainMark> TimelineChainMark::fromText(QByteArrayView text)
 {
     const QList<QByteArray> words = text.toByteArray().split(' ');
-    if (words.size() < 4 || (words[0] != "coarse" && words[0] != "whole"))
+    if (words.size() < kCoarseWords || (words[0] != kCoarseWord && words[0] != kWholeWord))
         return std::nullopt;
     TimelineChainMark mark;
-    mark.coarse = words[0] == "coarse";
-    bool ok[3] = {};
-    mark.keys = words[1].toLongLong(&ok[0]);
-    mark.edits = words[2].toLongLong(&ok[1]);
-    mark.changed = words[3].toLongLong(&ok[2]);
+    mark.coarse = words[0] == kCoarseWord;
+    if (words.size() != (mark.coarse ? kCoarseWords : kWholeWords))
+        return std::nullopt;
+    const std::optional<qint64> keys = countFrom(words[1]);
+    const std::optional<qint64> edits = countFrom(words[2]);
+    const std::optional<qint64> changed = countFrom(words[3]);
+    if (!keys || !edits || !changed)
+        return std::nullopt;
+    mark.keys = *keys;
+    mark.edits = *edits;
+    mark.changed = *changed;
     if (!mark.coarse) {
-        // A whole mark needs a fifth word that decodes to 32 bytes, a SHA-256 digest; without one
-        // the text is refused.
-        mark.digest = words.size() == 5 ? QByteArray::fromHex(words[4]) : QByteArray();
-        if (mark.digest.size() != 32)
+        // A damaged digest is refused rather than read as a different one.
+        const std::optional<QByteArray> digest = digestFrom(words[4]);
+        if (!digest)
             return std::nullopt;
+        mark.digest = *digest;
     }
-    // Checked last: counts that are not numbers, or a coarse mark with a fifth word, are refused
-    // here.
-    if (!ok[0] || !ok[1] || !ok[2] || words.size() != (mark.coarse ? 4 : 5))
+    // Checked last: counts that are well written but cannot come from one timeline.
+    if (!countsAgree(mark))
         return std::nullopt;
     return mark;
 }
